A problem that recurs on successive callbacks takes a new ring slot each time, although the repeats tell the consumer nothing new. They crowd out status and silence records until the next drain. A problem identical to the latest one still waiting should use no further slot and be reported to the caller as accepted, even when the ring is full. Different problems must keep their order.

Today pushProblem calls reserve first and asks questions later. Each call with a free slot copies the text, stores the state and commits, even if the record before it says exactly the same. The process problem record holds a single text and state, and a later writer replaces the earlier one, so applying the same problem twice in a row achieves nothing. The sound-card output pushes a problem with kProblemNanSeen. A NaN probably persists over several callbacks, though whether that caller limits itself still has to be checked. The queue already merges repeating silence marks for the same reason, so it is the natural place to absorb repeated problems as well.

I let the producer look back through the waiting records, from the newest to the tail, until it meets a Problem. If that one has the same state and text, pushProblem returns true without reserving a slot. Otherwise the loop stops and the record is pushed as before. Records of other kinds are skipped because they do not touch the problem record, so an AddSilence between two NaN reports does not defeat the check. Looking past a different problem would be wrong: for A, B, A the final state must be A, so the third push needs its own slot. Remembering the last problem in a member would need a change to the class and would still have to be checked against the tail, whereas the slots already hold everything.

Reading the slots is safe. The producer is their only writer, and the consumer only reads them and moves the tail. If the consumer applies the matching record during the scan, the result is the same as if the repeat had arrived just before that record was applied. The loop visits at most the 32 slots of the ring, takes no lock and allocates nothing, so it suits the callback thread. The index arithmetic is unsigned, and it stays correct when the counters wrap because 32 divides 2^32.

Two details need care. The text has to be cut before the comparison; otherwise a 2000-character text would never equal its stored 959 characters. Also, reserve retries a held-back silence span, so the path that skips reserve must call flushPending itself. A caller can notice that a repeat arriving at a full ring now returns true and is not counted as dropped, and that the drain count no longer includes repeats.

Take 20 pushes of "NaN" with state 1 before a drain, starting from an empty ring. Today they fill 20 of the 32 slots and the drain returns 20; with the new lines they fill one slot and the drain returns 1. The sequence "NaN" with state 1, "NaN" with state 2, "NaN" with state 1 takes three slots both before and after. Tests should pin down both sequences, a repeat with an AddSilence in between, an over-long repeat, a repeat at a full ring, and a repeat after a drain, which must be queued again.

@@ -2,6 +2,7 @@
  * Carries records from the callback thread to a consumer over two paths, a ring for ordinary
  * records and a one-slot mailbox for merged silence marks. A ring push reserves a slot, fills it
  * and calls commit to make it visible; reserve also retries a silence span still held back.
+ * pushProblem takes no slot when the latest problem waiting in the ring is the same one.
  * drainInto runs on the consumer and turns records into calls on the status objects, ring first
  * and mailbox last, so silence marks do not keep their push order relative to the rest.
  */
@@ -101,13 +102,29 @@
 
 bool CallbackReportQueue::pushProblem(std::string_view text, int32_t state)
 {
+    // Cut before comparing, so that an over-long text still equals its stored copy.
+    text = text.substr(0, sizeof(CallbackReport::text) - 1);
+    // The process record keeps one problem, the last one written, so repeating the latest waiting
+    // problem changes nothing. Only the latest counts: for A, B, A the second A must still follow
+    // B. Other kinds do not touch that record and are passed over. The producer alone writes
+    // slots, so it may read them while the consumer does.
+    const uint32_t tail = tail_.load(std::memory_order_acquire);
+    for (uint32_t end = head_.load(std::memory_order_relaxed); end != tail; --end) {
+        const CallbackReport& waiting = slots_[(end - 1) % kCapacity];
+        if (waiting.kind != CallbackReport::Problem)
+            continue;
+        if (waiting.type != state || std::string_view(waiting.text, waiting.length) != text)
+            break;
+        // This path skips reserve, which would have retried the held-back silence span.
+        flushPending();
+        return true;
+    }
     CallbackReport& slot = reserve();
     if (&slot == &overflow_)
         return false;
-    const size_t length = std::min(text.size(), sizeof slot.text - 1);
-    std::copy_n(text.data(), length, slot.text);
-    slot.text[length] = '\0';
-    slot.length = static_cast<uint16_t>(length);
+    std::copy_n(text.data(), text.size(), slot.text);
+    slot.text[text.size()] = '\0';
+    slot.length = static_cast<uint16_t>(text.size());
     slot.kind = CallbackReport::Problem;
     slot.type = state;
     commit();
